The label markup accepts colours with an alpha, such as #FF000080, but a piece coloured that way is painted fully solid, because the rasterizer ignores the alpha. A piece with a colour of its own should appear as see-through as that colour says, with its outline fading along with it. A bold piece has to fade as evenly as a regular one, without denser stems. Text with solid colours must look exactly as it does today, and the alpha of the text-wide fill and outline colours should still have no effect. A bold piece that fails to render should be logged once, not once per strike.

The alpha of a colour is lost at one point. ToSdl turns a Color into an SDL_Color with the alpha fixed at 255, and its comment says outright that c.a has no effect. Everything that Draw renders goes through ToSdl, so a piece whose colour has an alpha of one half gets the same pixels as a solid one.

That matters because the alpha is something a label author can really write. The markup documents #RRGGBBAA as a colour form, and the layout hands each piece an optional Color that has an alpha channel. The rasterizer is where that value stops having any meaning.

The first question is which alpha to honour. Render receives a fill colour and an outline colour for the whole text, and a piece may bring its own colour. The UI text code passes its fill here, and it probably applies the widget's transparency again when it draws the finished picture. If I honoured the fill's alpha as well, such text could fade twice. So I take the alpha from piece.color only, and a piece without a colour of its own counts as fully opaque. A small helper, Opacity, returns that as a byte.

The obvious fix would be to pass c.a through ToSdl and let SDL_ttf produce translucent glyphs. I decide against it, first because whether the library applies the alpha of the foreground colour probably depends on its version. The second reason weighs more: it gives wrong results for bold text, whose glyphs are struck several times, each strike one pixel further to the right.

Take a pixel in a stem that is fully covered by three strikes, at an alpha of 128, on an empty target. The first strike leaves 128. The second gives 128 + 128 * 127 / 255, which is 191 in integer arithmetic, and the third gives 128 + 191 * 127 / 255, which is 223. The middle of the stem would end up nearly solid while its sides, which are hit by fewer strikes, stay lighter. The strikes have to be joined at full strength first, and the result faded once.

So CompositeOver gets an opacity, and the source alpha becomes the glyph's coverage times that opacity, divided by 255. For a piece coloured #FF000080, Color::ToByte gives an opacity of 128, and a fully covered pixel gets a source alpha of 255 * 128 / 255 = 128. On an empty target it is stored as 0x80FF0000, where the present code stores 0xFFFF0000. A soft edge pixel with a coverage of 100 gets 100 * 128 / 255, which truncates to 50.

The shortcut for an opaque source or an empty target pixel needs care. Today it copies s unchanged, which would bring the unfaded alpha straight back on an empty target, and that is the most common case for text. It now has to put sa into the top byte and keep the three colour channels of s. With an opacity of 255 the multiplication and division cancel exactly, so sa equals the old value and the stored pixel is the same as before.

To join the strikes, Draw has to know about all of them, so I move the strike loop out of Render and pass the number of strikes instead. For an opaque piece, or one with a single strike, Draw blends straight onto the target as now, in the same order. Sending solid bold text through an intermediate surface as well would be more uniform, but the integer divisions would then round in a different order and could shift soft edges by a step. Solid text should not change at all, so the direct path stays.

A translucent bold piece goes through JoinStrikes. It creates a transparent ARGB surface that is strikes - 1 columns wider than the glyphs, and composites the glyphs onto it at full opacity, once per strike. Draw then blends that surface at the piece's opacity, so the stem pixel from above ends at 128 instead of 223. The extra columns are needed because the last strike starts strikes - 1 pixels to the right and would otherwise be clipped.

The outline needs the same opacity. If the glyphs alone faded, a piece at one quarter alpha would still have a solid rim around it, and a piece at alpha 0 would leave its outline behind. The outline therefore uses Opacity(piece) too, and its strikes are joined in the same way. Wherever the outline image lies beneath the glyphs, some of its colour shows through translucent glyphs. Avoiding that would mean fading glyphs and outline as one group, which conflicts with drawing all the outlines before the first glyph, so I accept it.

Two smaller cases follow. At opacity 0 there is nothing to draw, so Draw returns before asking SDL_ttf for anything. If the intermediate surface cannot be created, the piece is logged and left out, which matches how a failed glyph rendering is treated, and the glyph surface is still freed on that path.

Moving the loop has one side effect. Draw now renders the text of a bold piece once and reuses the surface for each strike, where today it calls TTF_RenderUTF8_Blended for every strike. The pixels are the same, but a bold piece that fails to render produces one error message rather than one per strike. I consider that an improvement, since there is only one failure to report.

A test should render a piece with an own colour at alpha 128 and check that the highest alpha in the picture is 128, first regular and then bold, since the bold case is the one a simple solution gets wrong. It should also check that a piece at alpha 0 leaves the surface empty even with an outline, and that a fill colour with an alpha below 1 still gives solid text when the piece has no colour of its own. For solid bold text, a comparison with the present pixels would confirm that the direct path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a finished layout onto a transparent surface, piece by piece. Render sizes the surface
- * and runs two passes, outlines and then glyphs; Draw has SDL_ttf render one piece, and
- * CompositeOver blends it into the target pixel by pixel. Positions come from the layout unchanged
+ * and runs two passes, outlines and then glyphs; Draw has SDL_ttf render one piece and strikes it
+ * as often as its weight asks, and CompositeOver blends it into the target pixel by pixel, faded
+ * by the alpha of the piece's own colour. Positions come from the layout unchanged
  * apart from rounding and the outline margin, so the font name passed in has to be the one the
  * layout was measured with.
  */
@@ -20,14 +21,23 @@
 
 namespace {
 
-// The alpha is fixed at 255, so c.a has no effect on the rendered text.
+// How solid a piece is drawn, from 0 to 255. Only a colour of the piece's own counts: the markup
+// can give it an alpha, so #FF000080 gives 128. The alpha of the colours passed to Render has no
+// effect, and a piece without a colour is opaque.
+Uint32 Opacity(const TextLayout::Piece& piece) {
+    return piece.color ? Color::ToByte(piece.color->a) : 255;
+}
+
+// The alpha is fixed at 255, so SDL_ttf renders every piece opaque. A piece is faded only when it
+// is blended into the target (see Opacity).
 SDL_Color ToSdl(Color c) {
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), 255};
 }
 
 // Straight-alpha "over": SDL's own blending would darken the soft edges of glyphs that land on
-// the transparent background.
-void CompositeOver(SDL_Surface* target, SDL_Surface* glyphs, int left, int top) {
+// the transparent background. The glyphs are faded by `opacity`, where 255 leaves them as they
+// are.
+void CompositeOver(SDL_Surface* target, SDL_Surface* glyphs, int left, int top, Uint32 opacity) {
     // The blending below reads alpha from the top byte, so other pixel formats are converted
     // first. Only that converted copy is freed here; the glyph surface stays with the caller.
     SDL_Surface* source = glyphs->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -46,13 +56,14 @@
         for (int x = 0; x < source->w; ++x) {
             const int tx = left + x;
             if (tx < 0 || tx >= target->w) continue;
-            const Uint32 s = from[x], sa = s >> 24;
+            // A fully covered pixel at opacity 128 gives 255 * 128 / 255 = 128.
+            const Uint32 s = from[x], sa = (s >> 24) * opacity / 255;
             if (sa == 0) continue;
             const Uint32 d = to[tx], da = d >> 24;
-            // An opaque source, or an empty target pixel, takes the source as it is. What remains
-            // has sa above 0, so outA below cannot be 0 as a divisor.
+            // An opaque source, or an empty target pixel, takes the source's colour with the faded
+            // alpha. What remains has sa above 0, so outA below cannot be 0 as a divisor.
             if (sa == 255 || da == 0) {
-                to[tx] = s;
+                to[tx] = sa << 24 | (s & 0x00FFFFFF);
                 continue;
             }
             // White at alpha 128 over opaque black gives outA = 128 + 255 * 127 / 255 = 255, and
@@ -69,15 +80,43 @@
     if (source != glyphs) SDL_FreeSurface(source);
 }
 
-void Draw(SDL_Surface* target, TTF_Font* font, const std::string& text, Color color, int left, int top) {
-    if (!font || text.empty()) return;
+// All strikes of a piece in one picture at full opacity, for the caller to free; null when the
+// surface cannot be created. Each strike after the first makes it one column wider.
+SDL_Surface* JoinStrikes(SDL_Surface* glyphs, int strikes) {
+    SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, glyphs->w + strikes - 1, glyphs->h, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    if (!joined) return nullptr;
+    SDL_FillRect(joined, nullptr, 0);
+    SDL_LockSurface(joined);
+    for (int strike = 0; strike < strikes; ++strike) {
+        CompositeOver(joined, glyphs, strike, 0, 255);
+    }
+    SDL_UnlockSurface(joined);
+    return joined;
+}
+
+// Draws the piece `strikes` times, each time one pixel further to the right.
+void Draw(SDL_Surface* target, TTF_Font* font, const std::string& text, Color color, Uint32 opacity,
+          int strikes, int left, int top) {
+    if (!font || text.empty() || opacity == 0) return;
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), ToSdl(color));
     // A piece that fails to render is logged and left out; the remaining pieces are still drawn.
     if (!glyphs) {
         Log::Error(std::string("Could not render text: ") + TTF_GetError());
         return;
     }
-    CompositeOver(target, glyphs, left, top);
+    if (opacity == 255 || strikes == 1) {
+        for (int strike = 0; strike < strikes; ++strike) {
+            CompositeOver(target, glyphs, left + strike, top, opacity);
+        }
+    } else if (SDL_Surface* joined = JoinStrikes(glyphs, strikes)) {
+        // Translucent strikes laid over each other would add up: three at 128 give 223 where they
+        // overlap. Joined first, they are faded once and stay at 128.
+        CompositeOver(target, joined, left, top, opacity);
+        SDL_FreeSurface(joined);
+    } else {
+        Log::Error(std::string("Could not draw bold text: ") + SDL_GetError());
+    }
     SDL_FreeSurface(glyphs);
 }
 
@@ -112,19 +151,17 @@
     // edge of the neighbour drawn before it.
     if (outline > 0) {
         for (const auto& piece : layout.pieces) {
-            for (int strike = 0; strike < strikes(piece); ++strike) {
-                // With an outline of 2, a piece at x 10 has its glyphs at 12 and its outline image
-                // at 10, so the two line up.
-                Draw(target, FontCache::Get(font, piece.pixelSize, outline, piece.italic), piece.text,
-                     outlineColor, glyphX(piece) + strike - outline, glyphY(piece) - outline);
-            }
+            // With an outline of 2, a piece at x 10 has its glyphs at 12 and its outline image at
+            // 10, so the two line up. The outline fades with its piece, otherwise a see-through
+            // piece would keep a solid rim.
+            Draw(target, FontCache::Get(font, piece.pixelSize, outline, piece.italic), piece.text,
+                 outlineColor, Opacity(piece), strikes(piece), glyphX(piece) - outline,
+                 glyphY(piece) - outline);
         }
     }
     for (const auto& piece : layout.pieces) {
-        for (int strike = 0; strike < strikes(piece); ++strike) {
-            Draw(target, FontCache::Get(font, piece.pixelSize, 0, piece.italic), piece.text,
-                 piece.color.value_or(color), glyphX(piece) + strike, glyphY(piece));
-        }
+        Draw(target, FontCache::Get(font, piece.pixelSize, 0, piece.italic), piece.text,
+             piece.color.value_or(color), Opacity(piece), strikes(piece), glyphX(piece), glyphY(piece));
     }
     SDL_UnlockSurface(target);
     return target;
